When a messy-input row fails, the test output says little. A wrong ephemeris is reported only as "the ephemeris differs", one row cannot be run alone, and a row that the machine cannot run is printed as skipped while the test passes. Make each row of both tables a test of its own, named after its description, so that it passes, fails or is skipped by itself. Have a wrong ephemeris show where it first departs from the expected one. Listing the tests must not run the program. The test names change; every input and expectation stays.

Both tables are driven by a single TEST each. The test loops over the rows, opens a SCOPED_TRACE with the row's description and makes its checks inside the loop. To the test runner there are therefore two tests, however many rows the tables hold. A row cannot be selected by a filter, and the result list does not say which row failed.

The loop also ties the rows together. In the file table, the ASSERT_EQ on mkfifo returns from the whole test function, so a failure to make the FIFO for one row means that no later row runs. That is a poor trade, because the rows have nothing to do with one another: each has its own ScratchDir and its own run of the program.

The machine table has a quieter problem. A row under an address-space limit is passed over in an address sanitizer build, and a row under a process limit is passed over when the effective user is not the super-user. In both cases the loop prints a line with printf and continues, and the test is then reported as passed. Someone who reads only the summary believes that the limits were exercised when they were not.

The last weakness is the ephemeris check. It is an EXPECT_TRUE on string equality with the text "the ephemeris differs". Comparing whole files with EXPECT_EQ would be worse, because it could print two long files. What I want to know is the first line at which they part, what each file has there, and how long each file is.

Value-parameterised tests suit the first three points. Each table becomes a fixture derived from TestWithParam, the loop body becomes the TEST_P body, and the rows come through ValuesIn. GTEST_SKIP then gives the two machine conditions a proper status with a reason. The alternative is to keep the loop and collect messages by hand, but that would still give one pass or fail for many rows.

Parameterising has a consequence that I must deal with first. GoogleTest evaluates the row generators when it registers the tests, even if it is only asked to list them. At present FileCases() calls EphemerisOf for three clean files before it builds a row, and EphemerisOf runs the program and holds an EXPECT_EQ. Left as it is, a mere listing would run the program several times, and a failed expectation there would belong to no test.

So a row has to name its expected ephemeris instead of holding the finished text. ExpectedEphemeris keeps the clean file and any lines written in full after it, and its Text() calls EphemerisOf only when the row's test asks. The map in EphemerisOf still keeps each result, so a whole run in one process does not repeat the clean runs. An operator+ lets a row append a line to a clean ephemeris, as the file's opening comment describes, so those rows can stay as they are written.

One detail of that type matters for correctness. If it were a plain aggregate, a row that gives "" for the ephemeris would fall into brace elision: "" would fill its first member and the next string in the row, meant for standard error, would fill its second. A constructor from const char* rules this out, since the type is then no aggregate and "" converts to an ephemeris with no lines.

The machine rows raise a question of size. Two of them build files of 100000 and 60000 records with ManySets. If a row held the text, every process that registers the tests would build both files, and ValuesIn would copy them. I therefore make file a function that returns the text, and only the row's own test calls it. The text is then a temporary that is gone once dir.Write returns, before the limited program starts. The sample file is probably small, so I still read it once while the table is built.

Test names have to be alphanumeric and unique. CaseName takes the row's description, drops every character that is not a letter or digit, and capitalises the character that follows. The row "memory running out while an XML file is parsed" becomes MemoryRunningOutWhileAnXMLFileIsParsed, and its full name is MessyInput/MachinesThatSayNo.RunEndsAsStated/MemoryRunningOutWhileAnXMLFileIsParsed. Today the same row is only part of MessyInput.MachinesThatSayNo. A filter of exactly MessyInput.* no longer matches, so whether the build or a script uses one still has to be checked. I keep both old names as the suite names, so that a search for them still finds the tests.

A PrintTo for each row type makes GoogleTest show the description as the parameter. Without it, a failure would show the bytes of the struct. With it, SCOPED_TRACE has no further purpose, because the test name and the parameter both identify the row.

SameEphemeris does the comparison. Suppose a row expects no ephemeris, and the program wrongly writes a heading line "   900 xx" and one state line. The present check says "the ephemeris differs" and nothing else. The new message says that the files differ from line 1, that the written line is " 900 xx\r\n" with its line end escaped, that end of file was expected, and that the sizes are the written file's length and 0 bytes. If a set is missing at the end instead, the written side shows end of file and the expected side shows the missing heading. The line is cut after its line feed, so a difference in the line end alone is visible too.

The strength of the checks must not change. SameEphemeris succeeds only when the two strings are equal byte for byte, as before, and the comparisons of exit code, console and standard error keep their operands. The skip conditions are also the same; only their reporting differs. A FIFO row still joins its writer thread before it checks anything of the run.

There are two costs. If the build registers each row as a separate process, every process that needs a clean ephemeris runs the program for it again, since the map lives in one process. I accept that for independent rows. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need GoogleTest 1.10 or later, which a C++17 project probably has, but the version still has to be checked. After that, the things to confirm are that listing starts no program, that every row appears once, and that an ordinary user sees the process-limit rows as skipped.

@@ -6,6 +6,10 @@
 // The expected ephemeris is spelled out as that of a clean file holding the
 // sets that must run (the program's own output for it, byte for byte), plus
 // any line written in full.
+//
+// Each row is a test of its own, named after what the row says it is. The
+// tables are built when the tests are registered, if only to list them: a
+// row says how to get what is costly, and its test gets it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,65 @@
   dir.Write("sets.in", clean);
   EXPECT_EQ(RunInDir(dir, kCatalogueAnswers).exit_code, 0);
   return known[clean] = dir.Read("ephmall.out");
+}
+
+// The ephemeris a row expects: that of a clean file (none when clean is
+// empty), then lines written in full. Only Text() runs the program.
+struct ExpectedEphemeris {
+  ExpectedEphemeris(const char* lines) : more(lines) {}
+  static ExpectedEphemeris Of(const std::string& clean) {
+    ExpectedEphemeris expected("");
+    expected.clean = clean;
+    return expected;
+  }
+  std::string Text() const { return (clean.empty() ? "" : EphemerisOf(clean)) + more; }
+
+  std::string clean;
+  std::string more;
+};
+
+ExpectedEphemeris operator+(ExpectedEphemeris ephemeris, const std::string& line) {
+  ephemeris.more += line;
+  return ephemeris;
+}
+
+// SameEphemeris
+// Given:    written, expected, the bytes of two ephemeris files.
+// Returned: success when they are the same byte for byte; otherwise a
+//           failure that shows the first line where they differ.
+::testing::AssertionResult SameEphemeris(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both files
+  for (std::size_t at = 0;
+       at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, size));
+  };
+  return ::testing::AssertionFailure()
+         << "the ephemeris differs from line " << line << " on\n  written:  " << line_of(written)
+         << "\n  expected: " << line_of(expected) << "\n  " << written.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+// The name of a row's test: the words of what, each with a capital, and
+// nothing but letters and digits.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = !std::isalnum(byte);
+  }
+  return name;
 }
 
 // Every line end of text replaced by line_end.
@@ -186,19 +251,19 @@
 
 struct FileCase {
   const char* what;
-  std::string file;       // the element-set file's bytes
-  std::string console;    // the console after the dialogue
-  std::string ephemeris;  // the ephemeris file
-  std::string errors;     // standard error
+  std::string file;             // the element-set file's bytes
+  std::string console;          // the console after the dialogue
+  ExpectedEphemeris ephemeris;  // the ephemeris file
+  std::string errors;           // standard error
   // 0: a plain file; otherwise the file comes through a FIFO, this many
   // bytes at a time, with a pause between them.
   std::size_t piece = 0;
 };
 
 std::vector<FileCase> FileCases() {
-  const std::string leo_geo = EphemerisOf(kLeo + kGeo);
-  const std::string leo = EphemerisOf(kLeo);
-  const std::string geo = EphemerisOf(kGeo);
+  const ExpectedEphemeris leo_geo = ExpectedEphemeris::Of(kLeo + kGeo);
+  const ExpectedEphemeris leo = ExpectedEphemeris::Of(kLeo);
+  const ExpectedEphemeris geo = ExpectedEphemeris::Of(kGeo);
   const std::string leo_console = "   900\r\n";
   const std::string both_console = "   900\r\n 19548\r\n";
   const std::string skipped_set = "Satellite 900: second line missing, first line skipped\r\n";
@@ -329,27 +394,33 @@
   ::close(fd);
 }
 
-TEST(MessyInput, FilesAsTheyComeOffTheWeb) {
-  for (const FileCase& c : FileCases()) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    ProgramRun run;
-    if (c.piece == 0) {
-      dir.Write("sets.in", c.file);
-      run = RunInDir(dir, kCatalogueAnswers);
-    } else {
-      const std::filesystem::path fifo = dir.path() / "sets.in";
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      std::thread writer(WriteInPieces, fifo, c.file, c.piece);
-      run = RunInDir(dir, kCatalogueAnswers);
-      writer.join();
-    }
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(ConsoleAfterDialogue(run), c.console);
-    EXPECT_TRUE(dir.Read("ephmall.out") == c.ephemeris) << "the ephemeris differs";
-    EXPECT_EQ(run.errors, c.errors);
-  }
-}
+// How a failure shows the row.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+class FilesAsTheyComeOffTheWeb : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FilesAsTheyComeOffTheWeb, SetsRunOrAreReported) {
+  const FileCase& c = GetParam();
+  ScratchDir dir;
+  ProgramRun run;
+  if (c.piece == 0) {
+    dir.Write("sets.in", c.file);
+    run = RunInDir(dir, kCatalogueAnswers);
+  } else {
+    const std::filesystem::path fifo = dir.path() / "sets.in";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer(WriteInPieces, fifo, c.file, c.piece);
+    run = RunInDir(dir, kCatalogueAnswers);
+    writer.join();
+  }
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(ConsoleAfterDialogue(run), c.console);
+  EXPECT_TRUE(SameEphemeris(dir.Read("ephmall.out"), c.ephemeris.Text()));
+  EXPECT_EQ(run.errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessyInput, FilesAsTheyComeOffTheWeb, ::testing::ValuesIn(FileCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // ---- the table of machines that say no ----
 
@@ -428,11 +499,12 @@
   // After those of an improved-mode WGS-72 run over sets.in: the run type
   // and any other.
   std::vector<std::string> arguments;
-  std::string file;  // the element-set file
+  // Gives the element-set file's bytes (some are large: made on demand).
+  std::function<std::string()> file;
   Limit limit;
   int exit_code;
-  std::string errors;     // standard error
-  std::string ephemeris;  // the ephemeris file
+  std::string errors;           // standard error
+  ExpectedEphemeris ephemeris;  // the ephemeris file
   const char* ephemeris_name = "ephmall.out";
   void (*prepare)(const ScratchDir&) = nullptr;
 };
@@ -440,8 +512,9 @@
 constexpr rlim_t kMegabyte = 1 << 20;
 
 std::vector<MachineCase> MachineCases() {
-  const std::string sample = testing::ReadDataFile("sample.tle");
-  const std::string sample_ephemeris = EphemerisOf(sample);
+  const std::string sample_text = testing::ReadDataFile("sample.tle");
+  const auto sample = [sample_text] { return sample_text; };
+  const ExpectedEphemeris sample_ephemeris = ExpectedEphemeris::Of(sample_text);
   return {
       {"a process limit that refuses every thread, 8 threads asked",
        {"--run", "c", "--threads", "8"},
@@ -487,28 +560,28 @@
        sample_ephemeris},
       {"memory running out while a JSON file is parsed",
        {"--run", "c"},
-       ManySets(100000, JsonObject(kLeoKeywords), "[", ",", "]"),
+       [] { return ManySets(100000, JsonObject(kLeoKeywords), "[", ",", "]"); },
        {Limit::kAddressSpace, 100 * kMegabyte},
        203,
        "Runtime error 203: out of memory\n",
        ""},
       {"memory running out while an XML file is parsed",
        {"--run", "c"},
-       XmlFile(ManySets(60000, XmlOmm(kLeoKeywords), "", "", "")),
+       [] { return XmlFile(ManySets(60000, XmlOmm(kLeoKeywords), "", "", "")); },
        {Limit::kAddressSpace, 80 * kMegabyte},
        203,
        "Runtime error 203: out of memory\n",
        ""},
       {"more threads than a run uses",
        {"--run", "c", "--threads", "1000"},
-       kLeo,
+       [] { return kLeo; },
        {},
        0,
        "sgp4ephem: --threads 1000: a run uses at most 256 threads; 256 are used\n",
-       EphemerisOf(kLeo)},
+       ExpectedEphemeris::Of(kLeo)},
       {"a dangling symbolic link as the output directory",
        {"--run", "c", "--output-dir", "out"},
-       kLeo,
+       [] { return kLeo; },
        {},
        3,
        "Runtime error 3: cannot create the directory \"out\": it is a symbolic link to "
@@ -520,7 +593,7 @@
        }},
       {"terminal escapes in a verification window value",
        {"--run", "v"},
-       kLeo1 + "\n" + kLeo2 + " 0 \x1b[2J\x07 10\n",
+       [] { return kLeo1 + "\n" + kLeo2 + " 0 \x1b[2J\x07 10\n"; },
        {},
        106,
        "Runtime error 106: the verification window value \"?[2J?\" is not a valid decimal "
@@ -530,31 +603,35 @@
   };
 }
 
-TEST(MessyInput, MachinesThatSayNo) {
-  for (const MachineCase& c : MachineCases()) {
-    SCOPED_TRACE(c.what);
+// How a failure shows the row.
+void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.what; }
+
+class MachinesThatSayNo : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MachinesThatSayNo, RunEndsAsStated) {
+  const MachineCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-    if (c.limit.kind == Limit::kAddressSpace) {
-      std::printf("skipped (the address sanitizer reserves more address space): %s\n", c.what);
-      continue;
-    }
+  if (c.limit.kind == Limit::kAddressSpace) {
+    GTEST_SKIP() << "the address sanitizer reserves more address space";
+  }
 #endif
-    if (c.limit.kind == Limit::kProcesses && ::geteuid() != 0) {
-      std::printf("skipped (a user of its own needs the super-user): %s\n", c.what);
-      continue;
-    }
-    ScratchDir dir;
-    dir.Write("sets.in", c.file);
-    if (c.prepare != nullptr) c.prepare(dir);
-    std::vector<std::string> arguments = {"--mode", "i", "--constants", "72"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.push_back("sets.in");
-    const ProgramRun run = RunLimited(dir, arguments, c.limit);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_TRUE(dir.Read(c.ephemeris_name) == c.ephemeris) << "the ephemeris differs";
-  }
-}
+  if (c.limit.kind == Limit::kProcesses && ::geteuid() != 0) {
+    GTEST_SKIP() << "a user of its own needs the super-user";
+  }
+  ScratchDir dir;
+  dir.Write("sets.in", c.file());
+  if (c.prepare != nullptr) c.prepare(dir);
+  std::vector<std::string> arguments = {"--mode", "i", "--constants", "72"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.push_back("sets.in");
+  const ProgramRun run = RunLimited(dir, arguments, c.limit);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+  EXPECT_EQ(run.errors, c.errors);
+  EXPECT_TRUE(SameEphemeris(dir.Read(c.ephemeris_name), c.ephemeris.Text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessyInput, MachinesThatSayNo, ::testing::ValuesIn(MachineCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace sgp4ephem::detail
